Reading a second scenario file into the same ScenarioText keeps the environment and launcher blocks found in the first, so values land on the wrong lines. A launcher block that is never closed still reports a class. After a successful read, the recorded blocks and launcher class should describe only that file's closed blocks.

ScenarioText::Read replaces path_ and clears lines_, but it does not reset environments_, hasLauncher_, launcher_ or launcherClass_. The sections hold indices into lines_, so once the lines belong to another file, the old indices mean nothing. environments_ only grows. Because the class is stored only while hasLauncher_ is false, a launcher found by an earlier Read also blocks the one in the new file. The sweep code reads into a member, text_, so nothing in the interface stops a second call, although one Read per object is probably the usual case today.

Take a first file whose environment section is {1, 4} and whose launcher block has the class Vantor, then a second file with its environment at {1, 2} and no launcher. Under the present lines environments_ holds {1, 4} and {1, 2}, and launcherClass_ is still "Vantor". With the new lines environments_ holds only {1, 2}, hasLauncher_ is false and launcherClass_ is empty. I put the resets beside lines_.clear(), after ReadTextFile has succeeded. A failed read therefore still leaves the previous text and its sections together, as a matching set.

The second fault is in the same record. launcherClass_ is assigned when the block opens, while hasLauncher_ probably becomes true only at its END_VESSEL. A file that ends inside "BEGIN_VESSEL Vantor1:Vantor" then names the class Vantor without having a launcher block to write to. The header promises an empty class when there is no such block. Clearing the class after the loop when hasLauncher_ is false settles this. I could instead carry the class in another local until the block closes, but that spreads the fix over more of the loop for the same result.

A caller that asks for the class of a file with an unclosed launcher block now gets an empty string, which is the one difference for a first Read. A test should read two files of different layout into one object and compare the text With returns, and launcherClass(), with those of a fresh object. It should also check that an unclosed launcher block gives an empty class and that Read still returns true.

@@ -230,7 +230,12 @@
   std::string text;
   if (!ReadTextFile(path, text, error)) return false;
   path_ = path;
+  // The sections are indices into lines_, so what an earlier Read found goes with its lines.
   lines_.clear();
+  environments_.clear();
+  hasLauncher_ = false;
+  launcher_ = Section();
+  launcherClass_.clear();
   std::size_t start = 0;
   while (start < text.size()) {
     // min turns npos into the text's end; a final line break adds no empty line.
@@ -270,11 +275,15 @@
           colon == std::string::npos ? nullptr : classes.Find(rest.substr(colon + 1));
       // A launcher is a vessel whose class has a non-empty module.
       launcherBlock = type && !type->module.empty();
+      // The class is noted as the block opens; it stands only if the block is closed, see below.
       if (launcherBlock && !hasLauncher_) launcherClass_ = type->name;
       inVessel = true;
       begin = i + 1;
     }
   }
+  // A launcher's block still open at the end of the text is none that With can write to, so its
+  // class is not reported either.
+  if (!hasLauncher_) launcherClass_.clear();
   return true;
 }
 
